The application widens a window to fit its title only at the moment the window is shown. If the title changes afterwards, while the window is on the screen, the width stays as it was and a longer title is cut in the title bar.

A visible window or dialog should also grow when its new title needs more room. It should not grow past the width available on its screen, and growing should not push it over the screen's right edge. A shorter title should leave the window's size alone, and what happens on showing should stay as it is.

TitleWidthGuard::eventFilter reacts to a single event type, QEvent::Show. When a top-level widget of type Qt::Window or Qt::Dialog receives it, the filter calls widenForTitle, which measures the title with titleWidth and makes the window at least that wide. Nothing in the filter reacts to QEvent::WindowTitleChange, which Qt sends to a widget after setWindowTitle has stored a new title. The fit is therefore correct for the title a window has when it is shown, and it can be wrong for any title the window receives later.

Take a plain window that is 400 pixels wide and gets a title for which titleWidth returns 600. If the title is set before show, the window opens with a minimum width of 600. If the same title is set while the window is visible, the present condition is false for the event, the width stays 400 and the title is cut. The purpose of the guard, as its header states it, is that a title is never cut, so the guard is the right place for this and callers should not have to do anything.

The simplest approach would be to accept both event types in the condition and call widenForTitle for either. I do not want to stop there, because a visible window differs from one that is about to appear. It already has a position, and it grows to the right, so a window near the right edge would push its title bar buttons off the screen. A title can also become very long while the program runs, and the existing code turns the needed width into a minimum width. Without a limit, the user could end up with a window that is wider than the screen and cannot be narrowed.

So I separate the measuring from the widening. widenForTitle takes the needed width as a parameter, and the Show path passes titleWidth(*window), which is the value the function computes for itself today. A new helper, widenShownWindow, handles a title change on a visible window. It limits the needed width to the available width of the window's screen less the frame's borders, returns if the window is already wide enough, and otherwise calls widenForTitle with the limited width. The different ways of widening stay in one function, so a message box still gets wider margins and a plain window still gets a larger minimum width.

For the position, the helper works out how far the widened frame would pass the right edge of the available area and moves the window left by that amount. Say the available area starts at 0 and is 1920 wide, the frame is at x 1500, its borders take 2 pixels in total, the window is 400 wide and the title needs 600. The overshoot is 1500 + 2 + 600 - 1920, which is 182, so the window moves to x 1318 and is 600 wide. If the title needs 2500 instead, the width is limited to 1918 and the frame ends up at x 0. Because of that limit, the move cannot take the window past the left edge of the screen.

I apply the limit only to title changes on visible windows. The test that compares window.width() with titleWidth(window) expects the full width, and limiting the Show path as well would change a result that exists today. It would also be a separate decision about how windows open.

A shorter title needs no more than the current width, so the helper returns early and changes nothing. I prefer that to shrinking the window, since a window that narrows by itself while someone works in it is disturbing. Giving back the width would also mean remembering which minimum the window had before the guard raised it. A maximized window is probably already as wide as the limit allows, so the same early return covers it.

A title that changes while the window is hidden needs no handling of its own, because the next Show event measures the title the window has by then. That is why the title-change path checks isVisible. A message box is the one case where the new width does not arrive immediately: it probably resizes itself when the layout request caused by the wider margins is delivered. The helper therefore calculates the position from the needed width and not from the width after widening. The comment on message boxes mentions only the first showing, so it has to cover this case too.

A test should show a narrow plain window, give it a long title and check that its width reaches titleWidth, provided the screen has room. It should then set a short title and check that the width is unchanged. Further cases should cover a title wider than the screen, a window near the right edge, and a message box retitled while it is open, where pending events have to be processed before the width is compared.

@@ -6,7 +6,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -35,11 +37,12 @@
     window.layout()->activate();
 }
 
-void widenForTitle(QWidget &window)
+// Makes the window at least as wide as its title needs.
+void widenForTitle(QWidget &window, int need)
 {
-    const int need = titleWidth(window);
     QLayout *layout = window.layout();
-    // A message box sizes itself to its layout's minimum once shown, after this.
+    // A message box sizes itself to its layout's minimum once shown, and again whenever its
+    // layout changes while it is shown; both come after this.
     if (layout && qobject_cast<QMessageBox *>(&window)) {
         if (const int missing = need - layout->totalMinimumSize().width(); missing > 0)
             widenMargins(window, missing);
@@ -57,16 +60,44 @@
     window.setMinimumWidth(need);
 }
 
+// For a window already on the screen, whose title has changed. It has a place there, so it grows
+// no wider than the screen and moves left where growing would take it past the right edge. A
+// shorter title leaves it as it is: a window that narrows by itself would only disturb.
+void widenShownWindow(QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int borders = frame.width() - window.width();
+    const int need = std::min(titleWidth(window), available.width() - borders);
+    if (need <= window.width())
+        return;
+    widenForTitle(window, need);
+    // Reckoned from the needed width: a message box takes its new size only later.
+    const int over = frame.x() + borders + need - (available.x() + available.width());
+    if (over > 0)
+        window.move(frame.x() - over, frame.y());
+}
+
 } // namespace
 
 bool TitleWidthGuard::eventFilter(QObject *watched, QEvent *event)
 {
     // Show arrives before the window is mapped, so the window system sees the wider size only.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // A title changed while the window is hidden waits for the next Show.
+    const bool showing = event->type() == QEvent::Show;
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if ((showing || retitled) && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
         const Qt::WindowType type = window->windowType();
-        if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog))
-            widenForTitle(*window);
+        if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+            if (showing)
+                widenForTitle(*window, titleWidth(*window));
+            else if (window->isVisible())
+                widenShownWindow(*window);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
